The travel command checks compare the lists with the kart counts, but they do not question the values inside CharArray and PlayersArray. A command can name a character index the title has no character for, or give two human karts the same pad, and no problem is reported for it. Please have CheckTravelArrays report both: one line for each CharArray slot with an unknown character, and one for each human slot whose pad an earlier human slot already holds. AI karts may go on sharing 99. Existing problem lines should keep their text and come first, so that the guest probe's log stays comparable.

CheckTravelArrays collects problem lines, and the comment at the top of the file sums up its work as looking for arrays and counts that disagree. That covers the shape of a command, not what its values mean. The lines just before the return add "NumHumanKarts missing" when the count is absent, and then the list goes back to the caller. Nothing at that point asks whether a character index exists or whether two humans were given one pad.

Both mistakes matter in a race. An index without a row in the character roster leaves a kart without a valid character, and two human slots with the same pad would probably both follow one player's input. The online guest probe parses commands and writes every returned problem to its race log under "url.problem ". These two faults should therefore appear there by name, instead of being left for someone to spot in the raw numbers.

Take a command with NumHumanKarts=2, TotalKarts=4, CharArray=0-12-3-4 and PlayersArray=1-1-99-99. The lists have the right length and every entry is a number, so today the result should be empty. With the new checks it holds "CharArray slot 1 has unknown character 12" and "PlayersArray slots 0 and 1 share pad 1". If CharArray is 0-11-3-4 and PlayersArray is 1-0-99-99 instead, both checks stay silent, because 11 is the last valid index and the two human pads differ.

For the characters I compare against kCharacterCount from the title tables, which is 12, so the limit follows the roster if it ever grows. I considered calling CharacterClassName and testing for an empty result, but the check needs no name, and the count says the same thing more directly. An entry of -1 stands for text that was no valid number. The non-numeric check should already report that, so I skip negative values and avoid a second line for the same fault.

For the pads I look at the human slots only, which the payload places first. What the title writes into the AI slots of its own commands is not certain, so comparing those could produce false reports. The number of slots to inspect is NumHumanKarts, with an absent or negative count treated as 0 and the result limited to the length of PlayersArray. A command that claims five humans but lists two pads is therefore read only as far as the list goes. Unreadable entries are skipped here too, since two of them do not prove a shared pad.

The value 99 needs care. JoinPlayersArray returns it for every slot at or beyond the human count, so it means "no pad" and may repeat freely. The pad check must treat it the same way, for instance when NumHumanKarts is larger than the number of real pads in the list. Leaving a bare 99 in the builder and writing another in the check would let the two drift apart, so I give the value one name, kAiPad, and use it in both places. The text the builder produces is the same as before.

Each repeated pad gives one line, which pairs the slot with the first earlier slot that holds the same pad. Three humans on pad 0 therefore give two lines, "slots 0 and 1" and "slots 0 and 2", and not a third for slots 1 and 2. I put the two checks in small helpers beside the option tables and call them last in CheckTravelArrays. The existing lines then keep their order, and the new ones follow them, even after "NumHumanKarts missing".

Tests should pin character 11 as accepted and 12 as reported, along with the exact slot number in the message. For the pads they should cover two humans on one pad, three humans on one pad, repeated 99 entries, and equal values in slots beyond the human count, which must stay silent. A command without NumHumanKarts should get no pad line. One case that combines an old problem with a new one would fix the order, and a command from BuildRaceTravel with distinct seats and valid characters should still come back clean.

@@ -4,7 +4,8 @@
  * one entry per slot, and the after-race command reuses its options behind the menu map. In the
  * other direction a command is split at each "?" and matched against two key tables, which the
  * summary also walks so its lines come out in table order. The checks then look for arrays and
- * counts that disagree. No state is kept between calls.
+ * counts that disagree, for characters the title does not have and for human karts that share a
+ * pad. No state is kept between calls.
  */
 #include "race/travel_command.h"
 
@@ -128,6 +129,39 @@
     {"TeamData", &TravelCommand::team_data},
 };
 
+// What PlayersArray holds for an AI kart. It stands for no pad, so any number of slots may share it.
+constexpr int32_t kAiPad = 99;
+
+// Adds one line per CharArray slot whose index has no row in the title's roster.
+void CheckCharacters(const TravelCommand& command, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < command.char_array.size(); ++i) {
+    const int32_t character = command.char_array[i];
+    // An unreadable entry is -1 and already reported as non-numeric.
+    if (character < 0) continue;
+    if (static_cast<uint32_t>(character) >= kCharacterCount) {
+      problems.push_back("CharArray slot " + std::to_string(i) + " has unknown character " +
+                         std::to_string(character));
+    }
+  }
+}
+
+// Adds one line per human slot whose pad an earlier human slot already holds. Human karts take the
+// first slots; the slots behind them are not looked at.
+void CheckHumanPads(const TravelCommand& command, std::vector<std::string>& problems) {
+  const std::vector<int32_t>& pads = command.players_array;
+  const size_t humans = static_cast<size_t>(std::max(command.num_human_karts.value_or(0), 0));
+  for (size_t i = 0; i < humans && i < pads.size(); ++i) {
+    // Two unreadable entries (-1) do not prove a shared pad.
+    if (pads[i] < 0 || pads[i] == kAiPad) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (pads[earlier] != pads[i]) continue;
+      problems.push_back("PlayersArray slots " + std::to_string(earlier) + " and " + std::to_string(i) +
+                         " share pad " + std::to_string(pads[i]));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Carries none of the three kart options ParseTravelCommand asks for, so the parser returns
@@ -169,7 +203,7 @@
   // counted off.
   std::sort(others.begin(), others.end());
   return JoinSlots(karts, [&](uint32_t i) -> int32_t {
-    if (i >= humans) return 99;  // an AI kart
+    if (i >= humans) return kAiPad;
     const int32_t seat = static_cast<int32_t>(payload.seats[i]);
     if (seat == own_seat) return primary_controller;
     // The other humans take the pads 0, 1, 2 ... in seat order, skipping the own pad.
@@ -390,6 +424,9 @@
     }
   }
   if (!command.num_human_karts) problems.push_back("NumHumanKarts missing");
+  // The checks above compare lists and counts; these two look at the values themselves.
+  CheckCharacters(command, problems);
+  CheckHumanPads(command, problems);
   return problems;
 }
 
